When an icon fails the Adwaita comparison, the test reports only how many pixels differ. That does not say where the difference lies, how strong it is or what either rendering looks like, so whoever investigates has to render the icon again by hand with both programs.

A failing icon should report its largest channel difference and the area that encloses the differing pixels. It should also leave a picture in the test's temporary directory showing both renderings and the differing pixels, with its path in the failure message. The limits and the way pixels are counted must stay as they are.

The comparison loop in `compare_icon` reads each pixel of the pane with `pixel_at`, picks the matching reference pixel, adds the result of `differs` to `result.differing` and increments `result.pixels`. Everything else about the pixel is dropped at that point. `RESULT` carries the icon's path, the two counts and a `problem` text, so the assertion has nothing more to print.

The failure message shows the consequence. For a 16 by 16 icon at `SCALE` 4 there are 4096 pixels, and `ALLOWED_FRACTION` of 0.01 puts the limit at 40.96. With 41 differing pixels the message is the path followed by "41 of 4096 pixels differ by more than 10 %". A missing dot, a shifted edge and a slightly wrong gradient all read the same, although they point to different parts of the renderer.

The pixels themselves are gone by then as well. The pane is freed right after the loop, and the reference rendering is probably only a scratch file that does not outlive the comparison. So the information has to be gathered while both renderings are at hand, which means in or next to this loop.

I want three additions to the message: the largest channel difference, the rectangle enclosing the differing pixels, and the path of a picture. The two figures are often enough to recognise the kind of fault directly from a build log, where the picture may not be reachable. The picture answers the remaining questions when the temporary directory is at hand.

One alternative is to save only the two renderings as separate files. That leaves the developer to find a few dozen pixels among thousands by eye, with a fuzz that the eye does not apply. A single picture with three panels is better: the program's rendering, the reference, and a pale copy of the reference with the differing pixels in red. The third panel uses the same `differs` as the count, so it shows exactly what the assertion objects to.

I move the comparison into `compare_renderings`, which takes two `QImage` objects and fills the `RESULT`. It counts, tracks the largest difference and the region, and paints the panels in one pass, so the picture and the numbers cannot disagree. It also makes the comparison callable with small made-up images, which the old loop does not allow because it is tied to a pane and an icon file.

Copying the pane into an image must not weaken the check. `differs` looks at all four bytes, alpha included, while an image in `Format_RGB32` always reads back an alpha of 255. I therefore copy into `Format_ARGB32`, which returns the stored value unchanged. If the drawing ever left a pixel that is not opaque, it would still count as it does today.

The rule for a reference smaller than the rounded size also stays: past its edge it counts as white. The condition on `reference.width()` and `reference.height()` moves over unchanged, and the second and third panels show white there too. The loop still runs over the size of our own rendering, so `result.pixels` is the same number as before.

For the largest difference I use `channel_distance`, which the test helpers already declare as the largest difference of the four channels. The decision whether a pixel differs stays with `differs`. The fuzz there is 25.5 of 255, so a channel difference of 25 passes and 26 counts. The new figure is for the report alone and takes no part in any check of the icons.

Take a drawn image of 4 by 3 white pixels and a reference of 3 by 3, white except for black at (1, 2) and the grey 0xFFF0F0F0 at (2, 0). The present arithmetic gives 12 pixels with 1 differing, because the grey is only 15 away from white and the missing column counts as white. The new code gives the same two counts, and adds a largest difference of 255 and a region of one pixel at (1, 2).

With a `PANEL_GAP` of 8 the picture for that example is 28 pixels wide and 3 high. The black reference pixel appears at (13, 2) in the second panel and as red at (25, 2) in the third. The grey one becomes 0xFFFCFCFC in the third panel, since paling keeps a quarter of the contrast. These values follow from the arithmetic alone, so a test can pin them without an icon theme or the external renderer.

Writing the file belongs only to the failing case. The operands streamed into `EXPECT_LE` are evaluated only when the assertion fails, so calling `save_picture` there means passing icons leave nothing behind. The panels are painted for every compared icon, which is some extra work per pixel, but I prefer that to a second pass that has to repeat the decision. If the file cannot be written, the message says so instead of naming a path that does not exist.

The file name needs a little care. The search through the theme is recursive, so two folders may hold icons of the same name. I take the path below `ICONS` and turn its slashes into underscores, which keeps such icons apart. The folder carries the process id, so two test processes running at once do not overwrite each other's pictures.

The new members of `RESULT` go after `problem` and have default initialisers, because the existing aggregate initialisation names only the first four members and should keep working as it is. The opening comment should mention the picture, since that is where a reader looks for what the test does. The new test then fixes the counts, the largest difference, the region and one pixel of each kind in the picture, including the grey gap between the panels.

@@ -2,9 +2,12 @@
 // and compared with rsvg-convert's rendering (-z 4 -b white): at most 1 % of the pixels may
 // differ by more than 10 %, measured as ImageMagick's "compare -metric AE -fuzz 10%" does.
 // Icons whose size is not a whole number of pixels are compared at the rounded size.
+// An icon over the limit leaves a picture of both renderings and of the differing pixels in the
+// test's temporary directory; the failure message names it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,7 @@
 constexpr double SCALE = 4.0;
 constexpr double FUZZ = 0.10;                 // of the channel range
 constexpr double ALLOWED_FRACTION = 0.01;     // of the pixels
+constexpr int PANEL_GAP = 8;                  // pixels between the panels of a picture
 constexpr const char *ICONS = "/usr/share/icons/Adwaita/scalable";
 
 bool reference_rendering(const std::string &input, const std::string &output)
@@ -55,7 +59,49 @@
     int pixels = 0;
     int differing = 0;
     std::string problem;  // set when the icon could not be compared
+    int largest = 0;      // largest difference of a channel, of 255
+    QRect region{};       // encloses the differing pixels; null when there are none
+    QImage picture{};     // see compare_renderings
 };
+
+// Counts and locates the differing pixels and paints the picture, from left to right: the
+// drawn image, the reference, and the reference paled with the differing pixels in red.
+void compare_renderings(RESULT &result, const QImage &drawn, const QImage &reference)
+{
+    const int step = drawn.width() + PANEL_GAP;
+    result.picture = QImage(3 * step - PANEL_GAP, drawn.height(), QImage::Format_RGB32);
+    result.picture.fill(0xFF808080);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const uint32_t ours = drawn.pixel(x, y);
+            // Past the reference's edge it counts as the white background.
+            const uint32_t theirs = x < reference.width() && y < reference.height() ? reference.pixel(x, y) : 0xFFFFFFFF;
+            const uint32_t paled = 0xFFC0C0C0 | ((theirs >> 2) & 0x3F3F3F);
+            const bool differing = differs(ours, theirs);
+            ++result.pixels;
+            result.differing += differing;
+            result.largest = std::max(result.largest, channel_distance(ours, theirs));
+            if (differing)
+                result.region |= QRect(x, y, 1, 1);
+            result.picture.setPixel(x, y, ours);
+            result.picture.setPixel(step + x, y, theirs);
+            result.picture.setPixel(2 * step + x, y, differing ? 0xFFFF0000 : paled);
+        }
+    }
+}
+
+// Writes the picture into a folder of this test process; its path, or a remark when that fails.
+std::string save_picture(const RESULT &result)
+{
+    const std::string folder = testing::TempDir() + "svg_icons_" + std::to_string(getpid());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // without the folder save() fails
+    // The whole path below ICONS, as icons of two folders may have the same name.
+    std::string name = std::filesystem::path(result.icon).lexically_relative(ICONS).string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "/" + name + ".png";
+    return result.picture.save(QString::fromStdString(path)) ? path : "(no picture: cannot write " + path + ")";
+}
 
 // The icon as svgrender draws it: on a white surface of the scaled size, centred.
 RESULT compare_icon(const std::string &icon, const std::string &scratch)
@@ -82,15 +128,12 @@
     PANE *pane = new_window_pane(width, height);
     fill(pane, 0xFFFFFFFF);
     image.draw(pane, width / 2.0, height / 2.0, SCALE, SCALE, 0, SVG_RASTERIZER::FILL | SVG_RASTERIZER::STROKE);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Past the reference's edge it counts as the white background.
-            const uint32_t theirs = x < reference.width() && y < reference.height() ? reference.pixel(x, y) : 0xFFFFFFFF;
-            result.differing += differs(pixel_at(pane->window, x, y), theirs);
-            ++result.pixels;
-        }
-    }
+    QImage drawn(width, height, QImage::Format_ARGB32);  // keeps the alpha for the comparison
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            drawn.setPixel(x, y, pixel_at(pane->window, x, y));
     free_pane(pane);
+    compare_renderings(result, drawn, reference);
     return result;
 }
 
@@ -104,6 +147,31 @@
             found.push_back(it->path().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+TEST(SvgIcons, ComparisonLocatesAndShowsTheDifferingPixels)
+{
+    QImage drawn(4, 3, QImage::Format_ARGB32);
+    drawn.fill(0xFFFFFFFF);
+    QImage reference(3, 3, QImage::Format_RGB32);  // a column short, which counts as white
+    reference.fill(0xFFFFFFFF);
+    reference.setPixel(1, 2, 0xFF000000);
+    reference.setPixel(2, 0, 0xFFF0F0F0);  // within the fuzz
+    RESULT result;
+    compare_renderings(result, drawn, reference);
+    EXPECT_EQ(result.pixels, 12);
+    EXPECT_EQ(result.differing, 1);
+    EXPECT_EQ(result.largest, 255);
+    EXPECT_TRUE(result.region == QRect(1, 2, 1, 1));
+
+    const int step = 4 + PANEL_GAP;
+    ASSERT_EQ(result.picture.width(), 3 * 4 + 2 * PANEL_GAP);
+    ASSERT_EQ(result.picture.height(), 3);
+    EXPECT_EQ(result.picture.pixel(1, 2), 0xFFFFFFFF);
+    EXPECT_EQ(result.picture.pixel(4, 0), 0xFF808080);  // the gap
+    EXPECT_EQ(result.picture.pixel(step + 1, 2), 0xFF000000);
+    EXPECT_EQ(result.picture.pixel(2 * step + 1, 2), 0xFFFF0000);
+    EXPECT_EQ(result.picture.pixel(2 * step + 2, 0), 0xFFFCFCFC);
 }
 
 TEST(SvgIcons, AdwaitaIconsMatchTheReferenceRenderer)
@@ -129,7 +197,9 @@
             worst_icon = icon;
         }
         EXPECT_LE(fraction, ALLOWED_FRACTION)
-            << icon << ": " << result.differing << " of " << result.pixels << " pixels differ by more than 10 %";
+            << icon << ": " << result.differing << " of " << result.pixels << " pixels differ by more than 10 %, by up to "
+            << result.largest << " of 255, within x " << result.region.left() << ".." << result.region.right() << ", y "
+            << result.region.top() << ".." << result.region.bottom() << "; see " << save_picture(result);
     }
     std::printf("%zu icons: %d without a differing pixel, on average %.4f %% of the pixels differ, "
                 "at most %.4f %% (%s)\n",
